When the bandwidth-sharing relay ends, the trace doesn't say why. A pairing that times out, a failed socket, a quiet line and a stop from outside all look alike. Announcements rejected during pairing, datagrams from unknown senders while forwarding, and sends that fail are dropped without a word.

The trace should show which phase the relay was in when it ended, how long it had been there and the reason. It should also give the traffic passed and failed each way, and what was ignored. What the relay sends, and when it stops, must not change.

The relay goes through three stages: it waits for a client to ask for a port, waits for both ends to announce themselves, and then forwards between them. In PPPP_thread_SuperDevice these are relayLogin, relayPairing and, when both ends are known, relayForward. Each of them simply returns, and the thread then sets gSDevInfo.state to 3 and sends its closing messages. By that point nothing records which stage ended the relay or what caused it.

The causes are quite different from an operator's point of view. In relayPairing, 51 waits in a row without a message set the state to 3. In relayForward, a negative result from over_time_receive and 51 empty waits in a row both lead to a bare break. Any of the stages can also stop because the state changes or bandwidth is no longer shared. All of these paths arrive at the same lines in the thread with the reason already lost.

The second gap is input that is thrown away. takeRelayEnd folds three tests into one condition: the size must be 84, PPPP_Proto_Read_RlyPkt must succeed, and the magic word must match. It returns silently if any of them fails. If a peer speaks a slightly different message layout, the pairing times out and nothing hints that the peer was heard at all. relayForward likewise has no branch for a datagram that comes from neither the client nor the device.

The third gap is the forwarding itself. Each datagram is traced with its direction and size before SendMessage is called, but the result of SendMessage is discarded. A reader who sees C-->D with a size therefore cannot tell whether the datagram went out. Totals could only be obtained by adding up those lines, and they would still count the failed sends as delivered.

I keep the new facts in RelayState, because the relay thread owns it and already passes it to each of these functions. It gains the current phase with the second at which it began, an optional end reason, two ignore counters and a small Traffic record for each direction. No locking is needed, since only that thread touches the object. gSDevInfo would be the wrong place, because it is shared with the rest of the layer and declared elsewhere.

The alternative is to trace at each exit and keep no state. That would put a message next to every break, but it could not cover the loops that end through their own condition, and it would leave the totals without a home. Returning a reason from each phase function would also work, but then the thread would have to merge several results. One field that is set only where the cause is known is simpler, and a null value then means that the loop condition ended the phase.

For that null case, traceRelayEnd looks at shareBandwidth(). If sharing is off, the reason reads "bandwidth is no longer shared", otherwise "stopped". The value is read once more after the loop has finished, so a flag that is switched off and quickly on again could be reported as a stop. I accept that, because the text is only diagnostic and the alternative is to store a reason in each loop condition.

The phase has to change where the transition really happens. In givePort the compare-and-exchange moves the state from 1 to 2 and its result is ignored today. I use that result: only when it succeeds does the relay enter pairing and trace who was given the port. If a stop has arrived in the meantime, the exchange fails and the relay is still reported as ending in login, which is accurate. Forwarding begins in the thread, inside the existing check that both ends are present.

Take a pairing where the client announces itself and the device stays silent. Under the present lines, 51 waits of 100 ms pass, about 5 seconds, the state becomes 3 and no cause is traced. Under the new lines the same wait sets endReason to "the device never announced itself", and the closing trace names pairing, the seconds spent in it and that reason. An announcement of 80 bytes from the device during that time still does not pair it. It is now traced with its sender as being of a wrong size, and it raises the ignored count to 1.

Take a forwarding phase in which the client sends three datagrams of 100 bytes and the device sends two of 1000, after which both go quiet. Today that gives five per-datagram traces and then a silent break at the 51st empty wait. With the change the five traces remain, and the end adds C-->D with 3 datagrams and 300 bytes, D-->C with 2 datagrams and 2000 bytes, and "no traffic from either end". If one of the device's sends fails, that direction shows 1 datagram, 1000 bytes and 1 failed.

Volume needs some care, because forwarding can be busy. A stranger or a broken route could otherwise produce a trace for every datagram, so I trace the first stranger with its address and the first failed send per direction, and only count the later ones. Rejected announcements are traced each time, since pairing is short and each one may carry a different cause. The trace for a wrong magic word says only that it was wrong and does not print either value.

Two details rest on code elsewhere. I treat a negative result of SendMessage as a failure, which is probably its convention, as it is for the batched sender, but this still has to be checked. I leave errno out of the messages, because the socket wrappers may make other calls before they return and a misleading number is worse than none. For durations I use PPPP__NowSec rather than millisecond ticks, since login can last for weeks and the tick counter wraps after about 49.7 days.

The control flow must stay as it is. The order of the three tests in takeRelayEnd is the same, so the payload is still parsed only when the size is 84, and a rejected announcement still returns before any field of the relay is filled. The limits of 51 and the destinations of SendMessage are the same, and the calls to relayLogin, relayPairing and relayForward keep their order. The byte totals are 64-bit and are cast to unsigned long long for %llu, which avoids another header and satisfies the format check on PPPP_JX_DebugTrace.

PPPP_JX_DebugTrace is documented as writing nothing, so these messages show up only where that function is given an output. It is still the right channel, because the relay's other diagnostics use it and a direct write to a log would change what a device puts on disk. A test should pin down the behaviour that has to survive: an 84-byte announcement with the right magic word pairs an end, one of another size does not, and datagrams still cross both ways. With a capturing trace it could also check the reason and the totals for the two examples above.

@@ -43,6 +43,21 @@
     uint8_t mtu = 0;
     bool haveClient = false;  // both ends announced themselves
     bool haveDevice = false;
+
+    // For the trace only: where the relay is, why it ended (null when it was stopped from
+    // outside) and what it passed on or ignored.
+    struct Traffic {
+        uint32_t datagrams = 0;
+        uint64_t bytes = 0;
+        uint32_t failed = 0;
+    };
+    const char* phase = "login";
+    uint32_t phaseSince = 0;  // monotonic seconds
+    const char* endReason = nullptr;
+    Traffic toDevice;
+    Traffic toClient;
+    uint32_t ignoredAnnouncements = 0;
+    uint32_t strangers = 0;  // datagrams of neither end while forwarding
 };
 
 int8_t sdevState() {
@@ -395,6 +410,51 @@
                        ntohs(from.sin_port));
 }
 
+void traceAddr(const char* what, const sockaddr_in& a) {
+    char ip[INET_ADDRSTRLEN] = {0};
+    inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
+    PPPP_JX_DebugTrace(0x10, "%s_%d] %s %s:%d", gSDevInfo.DID, 0, what, ip, ntohs(a.sin_port));
+}
+
+void enterPhase(RelayState& r, const char* phase) {
+    r.phase = phase;
+    r.phaseSince = PPPP__NowSec();
+    PPPP_JX_DebugTrace(0x10, "%s_%d] relay enters %s", gSDevInfo.DID, 0, phase);
+}
+
+// Passes one datagram on to an end and counts it; only the first failure of a direction is
+// traced by itself.
+void passOn(RelayState& r, const uint8_t* buf, int n, sockaddr_in* to, RelayState::Traffic& t) {
+    if (SendMessage(buf, n, r.skt, to) < 0) {
+        if (t.failed++ == 0) {
+            traceAddr("first failed send to", *to);
+        }
+        return;
+    }
+    ++t.datagrams;
+    t.bytes += static_cast<uint64_t>(n);
+}
+
+void traceTraffic(const char* direction, const RelayState::Traffic& t) {
+    PPPP_JX_DebugTrace(0x10, "%s_%d] %s total: datagrams=%u, bytes=%llu, failed=%u", gSDevInfo.DID,
+                       0, direction, t.datagrams, static_cast<unsigned long long>(t.bytes),
+                       t.failed);
+}
+
+// The relay's last word: the phase it ended in, why, and what it did.
+void traceRelayEnd(const RelayState& r) {
+    const char* reason = r.endReason;
+    if (reason == nullptr) {
+        reason = shareBandwidth() ? "stopped" : "bandwidth is no longer shared";
+    }
+    PPPP_JX_DebugTrace(0x10, "%s_%d] relay ended in %s after %u s: %s", gSDevInfo.DID, 0, r.phase,
+                       PPPP__NowSec() - r.phaseSince, reason);
+    PPPP_JX_DebugTrace(0x10, "%s_%d] ignored: announcements=%u, datagrams of strangers=%u",
+                       gSDevInfo.DID, 0, r.ignoredAnnouncements, r.strangers);
+    traceTraffic("C-->D", r.toDevice);
+    traceTraffic("D-->C", r.toClient);
+}
+
 // A client asks for the relay's port: it is given (the relay's public port once the servers
 // told it) with the magic word, and the relay goes on to pairing.
 void givePort(RelayState& r, sockaddr_in& from, int port) {
@@ -407,8 +467,11 @@
         PPPP_Proto_Send_RlyPortAck(r.skt, &from, r.MagicWord, publicPort);
     }
     int32_t expected = 1;
-    __atomic_compare_exchange_n(&gSDevInfo.state, &expected, int32_t{2}, false, __ATOMIC_ACQ_REL,
-                                __ATOMIC_ACQUIRE);
+    if (__atomic_compare_exchange_n(&gSDevInfo.state, &expected, int32_t{2}, false,
+                                    __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+        traceAddr("relay port given to", from);
+        enterPhase(r, "pairing");
+    }
 }
 
 // One message of the login phase.
@@ -479,9 +542,18 @@
     char prefix[8], did[64];
     uint32_t serial = 0, magic = 0;
     uint8_t role = 0, algo = 0, mtu = 0;
-    if (size != 84 ||
-        PPPP_Proto_Read_RlyPkt(buf, size, prefix, &serial, did, &role, &magic, &algo, &mtu) != 0 ||
-        magic != r.MagicWord) {
+    const char* refusal = nullptr;
+    if (size != 84) {
+        refusal = "ignored an announcement of a wrong size from";
+    } else if (PPPP_Proto_Read_RlyPkt(buf, size, prefix, &serial, did, &role, &magic, &algo,
+                                      &mtu) != 0) {
+        refusal = "ignored a malformed announcement from";
+    } else if (magic != r.MagicWord) {
+        refusal = "ignored an announcement with a wrong magic word from";
+    }
+    if (refusal != nullptr) {
+        ++r.ignoredAnnouncements;
+        traceAddr(refusal, from);
         return;
     }
     // Kept for the record only: the listening session's own data channel keeps the
@@ -517,6 +589,13 @@
         int rc = PPPP_Proto_Recv_ALL(r.skt, &from, 100, &type, &size, buf, room);
         if (rc == -1) {
             if (++idle >= 51) {
+                if (r.haveClient) {
+                    r.endReason = "the device never announced itself";
+                } else if (r.haveDevice) {
+                    r.endReason = "the client never announced itself";
+                } else {
+                    r.endReason = "neither end announced itself";
+                }
                 pppp_store(gSDevInfo.state, int32_t{3});
             }
             continue;
@@ -549,11 +628,13 @@
         sockaddr_in from{};
         int n = over_time_receive(r.skt, buf, room, &from, 100);
         if (n < 0) {
+            r.endReason = "receiving on the relay socket failed";
             break;
         }
         if (n == 0) {
             ++emptyTotal;
             if (++empty >= 51) {
+                r.endReason = "no traffic from either end";
                 break;
             }
             if (emptyTotal % 5 == 0) {
@@ -570,11 +651,14 @@
         if (AddrIsTheSame(&from, &r.clientEnd) == 0) {
             clientSpoke = true;
             PPPP_JX_DebugTrace(0x10, "%s_%d] C-->D, size=%d", gSDevInfo.DID, 0, n);
-            SendMessage(buf, n, r.skt, &r.deviceEnd);
+            passOn(r, buf, n, &r.deviceEnd, r.toDevice);
         } else if (AddrIsTheSame(&from, &r.deviceEnd) == 0) {
             deviceSpoke = true;
             PPPP_JX_DebugTrace(0x10, "%s_%d] D-->C, size=%d", gSDevInfo.DID, 0, n);
-            SendMessage(buf, n, r.skt, &r.clientEnd);
+            passOn(r, buf, n, &r.clientEnd, r.toClient);
+        } else if (r.strangers++ == 0) {
+            // Only the first one is traced by itself; the rest are counted.
+            traceAddr("ignored a datagram of neither end, from", from);
         }
     }
 }
@@ -597,11 +681,14 @@
         std::printf("%s failed to get P2PServerAddr.\n", gSDevInfo.DID);
     }
     uint8_t buf[PPPP_MAX_PACKET_SIZE];
+    enterPhase(r, "login");
     relayLogin(r, servers, port, buf, sizeof buf);
     relayPairing(r, buf, sizeof buf);
     if (sdevState() == 2 && r.haveClient && r.haveDevice) {
+        enterPhase(r, "forwarding");
         relayForward(r, buf, sizeof buf);
     }
+    traceRelayEnd(r);
     pppp_store(gSDevInfo.state, int32_t{3});
     if (r.haveClient) {
         PPPP_Proto_Send_Close(r.skt, &r.clientEnd);
